A generated adversarial document does not say which mode and sizes it was written with, because its head comment is the same fixed sentence every time. The comment should also state the mode's command-line name, the count and the extent, so that a saved benchmark input can be identified and regenerated.

Generate writes the XML head and then one fixed comment, "generated to stress the points-to propagation", before it switches on options_.mode. The file name in the head is fixed too, always adversarial.c. So neither the head nor the comment tells two saved documents apart, even when one is a chain and the other a reversed chain of a different length. Anyone who wants to repeat a measurement has to remember the options that were used.

The mode should appear as the user types it, since the command-line program hands its mode text to ParseAdversarialMode. Those names exist only in kModes, which is local to that function. I could add a switch from Mode to text, but then every name would be spelled in two places that can drift apart. Instead I move kModes to the unnamed namespace, where the parser can search it by name and Generate can search it by mode. The rows and the parser's exact comparison stay the same, so "chain-rev" still parses and "chains" is still rejected.

With mode Chain, count 1000 and extent 16, the comment today is only the fixed sentence. It becomes "generated to stress the points-to propagation: mode chain, count 1000, extent 16". With ChainReverse, count 4 and extent 1, it ends in "mode chain-rev, count 4, extent 1", whereas today it is identical to the first case. I take the numbers from options_, the generator's own copy, because the constructor probably raises values that are too small, and the comment should state the sizes really used. Extent has no meaning for the chain and ring modes, but printing it always keeps the format uniform.

The sentence keeps its old wording as a prefix and stays a single comment on one line, so the line numbers of the code after it should not move. The document does grow by a few bytes, so any check that compares the whole comment or the exact size would need a look. A test should generate each mode with small sizes and look for its name, count and extent in the text.

@@ -29,18 +29,21 @@
   return digits;
 }
 
+using Mode = AdversarialOptions::Mode;
+
+// The command-line name of each mode, searched by name when parsing and by mode in Generate.
+constexpr struct {
+  std::string_view name;
+  Mode mode;
+} kModes[] = {{"chain", Mode::Chain},       {"chain-rev", Mode::ChainReverse},
+              {"ring", Mode::Ring},         {"cycles", Mode::Cycles},
+              {"samename", Mode::SameName}, {"wideargs", Mode::WideArgs}};
+
 }  // namespace
 
 // Compares the whole text, case included, with each table entry. On an unknown name `mode` keeps
 // the value it had, so the caller must look at the result before using it.
 bool ParseAdversarialMode(std::string_view text, AdversarialOptions::Mode& mode) {
-  using Mode = AdversarialOptions::Mode;
-  static constexpr struct {
-    std::string_view name;
-    Mode mode;
-  } kModes[] = {{"chain", Mode::Chain},       {"chain-rev", Mode::ChainReverse},
-                {"ring", Mode::Ring},         {"cycles", Mode::Cycles},
-                {"samename", Mode::SameName}, {"wideargs", Mode::WideArgs}};
   for (const auto& entry : kModes) {
     if (entry.name == text) {
       mode = entry.mode;
@@ -82,7 +85,14 @@
       "xmlns:pos=\"urn:tessel:position\" revision=\"1.0\" language=\"C\" "
       "filename=\"adversarial.c\">");
   out_.StartUnitLines();
-  out_.Comment("generated to stress the points-to propagation", true);
+  // The comment names the options in use, so that a saved document can be generated again.
+  std::string summary = "generated to stress the points-to propagation: mode ";
+  for (const auto& entry : kModes) {
+    if (entry.mode == options_.mode) summary += entry.name;
+  }
+  summary += ", count " + std::to_string(options_.count);
+  summary += ", extent " + std::to_string(options_.extent);
+  out_.Comment(summary, true);
   switch (options_.mode) {
     case AdversarialOptions::Mode::Chain:
       Chain(false);
